The autcompile fuzz target compiles each input in two ways: as an acceptor with numeric labels, and as a transducer whose input and output symbols are both names. An acceptor written with names, a transducer written with numbers, and a transducer with names on one side and numbers on the other are never tried, so the search cannot reach a fault that needs one of those combinations. Please have the target try those as well, keep the two existing runs, and make an unexpected return status say which combination caused it.

The target gives autcompile two command lines per input. The first is -F with an output path and the text, so the text is an acceptor with numeric labels. The second adds -t, -i and -o, so the text is a transducer with both label files in force. Three independent choices are involved here, namely whether -t is given, whether -i is given and whether -o is given, but the target only visits the two extremes.

What is missing matters because the label files decide how the label fields of a line are read. With -i and -o always given together, a transducer line is only ever compiled when both label fields are looked up as names. With neither given, the text is only ever treated as an acceptor. Any code in autcompile that handles a named acceptor, a numeric transducer or a different treatment of the two sides is probably never entered past its first rejection.

Take the one-line input "0 1 5 6". Under the present lines the acceptor run probably takes 5 as the label and 6 as a cost. The transducer run looks 5 up in in.lab, whose names are "<epsilon>", a, b, c and noun, so it is probably rejected. Nothing reads the line as an arc from input label 5 to output label 6. With the new lines the run named "transducer" passes only -t, -F, the output path and the text, so that reading is tried.

Take "0 1 a" as the second example. Today the numeric acceptor run probably rejects a, because it is not a number, and the transducer run probably rejects the line because it has no output symbol. The new "acceptor-names" run passes -i with in.lab and leaves -t out, so a can be looked up there. That name is also interesting in itself, since in_text gives a both 1 and 9. In the same way "0 1 a 6" suits "transducer-in-names", and "0 1 5 A" suits "transducer-out-names".

I describe the combinations in a small constexpr table, with one row per combination holding a name and three booleans, and let compile build the argument vector from a row. The alternative is to add four more compile calls with hand-written argument lists, each needing its own path variable and its own assignment in LLVMFuzzerInitialize. That repeats the output path twice per call, as the present calls do, and makes it easy to check a different file from the one just written. With the table, the output path is formed once, from the row's name, and serves for unlink, for -F and for fuzz_check_written.

Another possibility is to let a leading byte of the data select the options, which is what fuzz_run_program_on_input does for other program targets. I do not want that here. The whole input is the text automaton today, and taking its first byte away would change the meaning of every saved input. Running all rows keeps an input file a plain text automaton that can be given to autcompile by hand.

The price is six runs per input where there are two now. Many inputs probably fail early in most of the runs, so those are cheap, but an input that several combinations accept costs correspondingly more. I accept this, because the inputs are small texts and names_large_state already keeps out the ones that would build very large machines. That filter needs no new logic: it looks only at the first two fields of a line, which are the states, and the rows differ only in how labels are read. I say so in its comment, because a reader who sees six combinations will wonder about it.

I leave out an acceptor with -o. An acceptor has one label per arc, so an output label file has no obvious meaning there, and I would have to check what autcompile promises for it before expecting anything. The six rows are therefore the two acceptor forms and the four transducer forms.

The two existing runs keep their arguments in the same order. The row "acceptor" has all three booleans false and yields -F, the output and the text. The row "transducer-names" has all three true and yields -t, -i, in_labels, -o, out_labels, -F, the output and the text. Only the scratch file of the second one gets another name, since "transducer" now names the numeric form. The arguments are assembled before fuzz_guard is entered, so a rejected run does not take them away.

With six runs, "autcompile returned %d" alone does not tell which command line is at fault, so the finding also prints the row's name. The treatment of a rejection stays as it is: when fuzz_guard answers false, compile returns and the next row is tried. This matters more now, because a given text is likely to be valid in only some of the rows, and a rejection in one must not stop the others.

The target is itself the test, so what it should pin down is that each row either ends in a rejection or returns 0 and leaves a file that passes fuzz_check_written. Good seeds are one line per label form: "0 1 5", "0 1 a", "0 1 5 6", "0 1 a 6", "0 1 5 A" and "0 1 a A". It is still worth checking, with a short run over those, that autcompile reports a bad combination of options through its usual fatal path and does not return a nonzero status from main, since the latter would count as a finding.

@@ -1,9 +1,11 @@
 // Fuzz target: the text automaton format of autcompile.
 //
-// The input is a text automaton. autcompile compiles it twice, as from the
-// command line: as an acceptor with numeric labels, and as a transducer whose
-// symbols are names of two fixed label files. Whatever it accepts must have
-// written an automaton file that loads and walks.
+// The input is a text automaton. autcompile compiles it once in each label
+// mode, as from the command line: as an acceptor and as a transducer, with
+// labels that are numbers or names of two fixed label files; a transducer is
+// also compiled with names on one side and numbers on the other. A text that
+// one mode rejects still goes through the others. Whatever autcompile accepts
+// must have written an automaton file that loads and walks.
 //
 // A state number makes the machine that many states big, by design (up to
 // 16777215): inputs naming states of 65536 and above are left out, since
@@ -26,12 +28,32 @@
 
 namespace {
 
-std::string text_path, in_labels, out_labels, acceptor_path, transducer_path;
+std::string text_path, in_labels, out_labels;
+
+// One way to read the text: the kind of machine, and for each side whether
+// its labels are names of the label file or numbers.
+struct LabelMode {
+  const char *name;  // names the output file and the mode in a finding
+  bool transducer;   // -t
+  bool in_names;     // -i with the input label file
+  bool out_names;    // -o with the output label file
+};
+
+// An acceptor has one label on an arc, so no mode gives it output names.
+constexpr LabelMode kLabelModes[] = {
+    {"acceptor", false, false, false},
+    {"acceptor-names", false, true, false},
+    {"transducer", true, false, false},
+    {"transducer-in-names", true, true, false},
+    {"transducer-out-names", true, false, true},
+    {"transducer-names", true, true, true},
+};
 
 constexpr long kLargestState = 65535;
 
 // True when a line names a state above kLargestState that autcompile would
-// accept: a word of digits alone as its first or second field.
+// accept: a word of digits alone as its first or second field. The label modes
+// differ in how labels are read, not states, so one answer serves them all.
 bool names_large_state(const uint8_t *data, size_t size) {
   size_t i = 0;
   while (i < size) {
@@ -68,11 +90,32 @@
   return autcompile_main((int)argv.size() - 1, argv.data());
 }
 
-void compile(const std::vector<std::string> &args, const std::string &output) {
+// The command line of a mode, writing to the file output.
+std::vector<std::string> mode_args(const LabelMode &mode, const std::string &output) {
+  std::vector<std::string> args;
+  if (mode.transducer) args.push_back("-t");
+  if (mode.in_names) {
+    args.push_back("-i");
+    args.push_back(in_labels);
+  }
+  if (mode.out_names) {
+    args.push_back("-o");
+    args.push_back(out_labels);
+  }
+  args.push_back("-F");
+  args.push_back(output);
+  args.push_back(text_path);
+  return args;
+}
+
+// Compiles the text in one mode and checks what was written.
+void compile(const LabelMode &mode) {
+  const std::string output = fuzz_scratch_dir() + "/" + mode.name + ".aut";
+  const std::vector<std::string> args = mode_args(mode, output);
   unlink(output.c_str());
   int status = -1;
   if (!fuzz_guard([&] { status = run_autcompile(args); })) return;  // a message, status 1
-  if (status != 0) fuzz_finding("autcompile returned %d", status);
+  if (status != 0) fuzz_finding("autcompile returned %d (%s)", status, mode.name);
   fuzz_check_written(output, "autcompile");
 }
 
@@ -84,8 +127,6 @@
   text_path = dir + "/input.txt";
   in_labels = dir + "/in.lab";
   out_labels = dir + "/out.lab";
-  acceptor_path = dir + "/acceptor.aut";
-  transducer_path = dir + "/transducer.aut";
   static const char in_text[] = "<epsilon>\t0\na\t1\nb\t2\nc\t3\nnoun\t4\na\t9\n";
   static const char out_text[] = "<epsilon>\t0\nA\t1\nB\t2\nC\t3\nNOUN\t4\n";
   fuzz_write_file(in_labels, (const uint8_t *)in_text, sizeof in_text - 1);
@@ -96,8 +137,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (names_large_state(data, size)) return 0;
   fuzz_write_file(text_path, data, size);
-  compile({"-F", acceptor_path, text_path}, acceptor_path);
-  compile({"-t", "-i", in_labels, "-o", out_labels, "-F", transducer_path, text_path},
-          transducer_path);
+  for (const LabelMode &mode : kLabelModes) compile(mode);
   return 0;
 }
